The scroll forecast tests for a lone step out of rest check the foretold way right after the step and again only after a long pause. A forecast that took the step for a speed when its beat ended would pass unnoticed. The single-step case, including a long step back, and the notch-by-notch wheel case should also cover the beats in between, so that such a mistake fails.

Both cases claim that a lone step out of rest foretells nothing, but they look at the wrong moments. The single-step case moves to 100'000 and checks `way(6) == 0` at once. After one `ScrollForecast::beat` it checks only `leap()`, and `way(6)` is not checked again until another second has passed. The wheel case checks `way(6)` directly after each `moveTo` and then advances 200 ms without checking anything, although its title says that the gallery is at rest in between.

The end of the beat is the riskiest moment, because the speed is defined as the way in one beat. A faulty forecast could count the step as the way of the beat that has just ended. After the move to 100'000, `way(6)` would then be 600'000 from 50 ms on, until a beat without movement clears it. The present lines check only the leap at 50 ms and look at the way again at 1050 ms, when the wrong value is long gone. With a notch of 120 points the wrong value would be 720, and it would also disappear before the next notch arrives 200 ms later. Both cases would pass.

I therefore walk through the pause one beat at a time. In the single-step case, four consecutive beats each have to give `leap() == 0` and `way(6) == 0`, so the faulty forecast fails at the first of them with 600'000. The check after one further second stays, as does the check for leftover timers. From that rest I also step back to 0, since a long step upward is just as much a single step, and check the way right after it and one beat later. I do not assert the value of `leap()` for that upward step, because its sign is a separate question from whether a way is foretold.

In the wheel case the pause remains 200 ms, which is four beats of 50 ms, so the rhythm of the notches does not change. Right after a notch I expect `leap()` to be 120, because each notch starts from rest, and after every beat of the pause I expect both the leap and the way to be 0. At the end of each pause no timer may be left, because a gallery at rest has nothing to wait for. Adding a single check at the end of the 200 ms would be shorter, but it would miss the faulty value for the same reason as the present lines.

The checks follow from the contract of `ScrollForecast`: a single step out of rest foretells nothing however long it is, and the leap lasts for one beat. The forecast itself should therefore need no change. I leave the number of `changes` callbacks out, because the contract does not say whether the end of a leap is reported. Since the checks now run in loops, `CAPTURE` prints the beat and the notch, so a failure shows when the forecast went wrong.

@@ -38,11 +38,21 @@
     s.forecast.moveTo(100'000);
     CHECK(s.forecast.way(6) == 0);
     CHECK(s.forecast.leap() == 100'000);
-    s.loop.advance(ScrollForecast::beat);
-    CHECK(s.forecast.leap() == 0);
+    // The end of a beat must not turn the leap into a speed, not even for a moment.
+    for (int beats = 1; beats <= 4; ++beats) {
+        CAPTURE(beats);
+        s.loop.advance(ScrollForecast::beat);
+        CHECK(s.forecast.leap() == 0);
+        CHECK(s.forecast.way(6) == 0);
+    }
     s.loop.advance(1s);
     CHECK(s.forecast.way(6) == 0);
     CHECK(s.loop.timers() == 0);
+    // The long way back is a single step as well.
+    s.forecast.moveTo(0);
+    CHECK(s.forecast.way(6) == 0);
+    s.loop.advance(ScrollForecast::beat);
+    CHECK(s.forecast.way(6) == 0);
 }
 
 TEST_CASE("where another list begins is no movement")
@@ -112,9 +122,18 @@
 {
     Scrolled s;
     for (int notch = 1; notch <= 5; ++notch) {
-        // Steps 120 apart and 200 ms apart: each one reads as rest.
+        CAPTURE(notch);
+        // Steps 120 apart and 200 ms apart: each one is a leap out of rest.
         s.forecast.moveTo(120.0 * notch);
+        CHECK(s.forecast.leap() == 120);
         CHECK(s.forecast.way(6) == 0);
-        s.loop.advance(200ms);
+        // Every beat of the pause reads as rest, and not only its end.
+        for (auto waited = 0ms; waited < 200ms; waited += ScrollForecast::beat) {
+            CAPTURE(waited.count());
+            s.loop.advance(ScrollForecast::beat);
+            CHECK(s.forecast.leap() == 0);
+            CHECK(s.forecast.way(6) == 0);
+        }
+        CHECK(s.loop.timers() == 0);
     }
 }
